The ledger test covers two opposite outcomes in one loop: the message reaches the model, or privacy.local_only keeps it on this machine. The loop branches on a flag, and the kept-local case leaves its prepared answer for the next case to pick up. If a fatal check stops the test, the setting that makes the loopback fake count as remote stays on for later tests. Settings text and decision-record lookups are also repeated across the tests. Give each outcome its own readable test with shared setup, always clear the remote setting, and keep every current check.

The ledger test is really two tests in one body. Four of its five cases expect one request to reach the fake and one ledger row to describe that request. The fifth case, "local_only, remote model", expects no request, no ledger row, a decision record that names privacy.local_only, and a message that stays pending. The only thing these outcomes share is the setup.

The sent field holds the two together. It selects the expected request count through c.sent ? 1u : 0u, and then it selects a separate block of checks that ends in continue. A reader has to work out that all the ledger column checks below that block apply to four cases, while the block itself runs for exactly one. A flag that is false in a single row, and that guards a block written for that row, is a good sign that the row should be a test of its own.

The loop also has a quieter defect. Each pass pushes one answer onto the fake's queue before it calls process_pending. In the kept-local case nothing asks the fake, so that answer is not consumed. clear_requests at the top of the next pass clears recorded requests, and from its name and its declaration I take it that the queue is left alone.

Here is what that does with concrete values. For "local_only, remote model" the test pushes an answer with category personal and importance 2, the request count is 0, and one answer remains queued. For "local_only, local model" it pushes a second answer, so two are waiting, and the fake serves the older one. The test passes only because both cases have usage set to true, which makes the two answers identical. If someone changed usage in one of those rows, the token counts would be checked against the wrong answer.

With the kept-local case in its own test, the remaining four cases each push one answer and each expect one request, so the queue is empty again after every pass. The "local_only, local model" case then gets the answer that was prepared for it. That row belongs in the ledger table, because a local model is still asked when privacy.local_only is on, and it still leaves a ledger row.

The second weakness is the cleanup. net::set_treated_as_remote changes state that is global to the net layer, and the present test resets it in the last statement of its body. The loop contains ASSERT_EQ on the request count and ASSERT_TRUE on st.step(), and a failing ASSERT_ macro returns from the test body at once. If the request count were 0 in "remote model with usage", the function would return with the fake's base URL still registered as remote.

The practical damage would usually be small, because the registered prefix includes an ephemeral port and a later fake normally listens on a different one. It is still leaked state that depends on whether a test passed, and a second test that uses the override would need a second copy of the same trailing reset. I therefore put the reset in the fixture's TearDown, which GoogleTest runs after a fatal failure as well. For tests that never set an override, passing an empty list should simply leave the default in place.

I considered a small RAII guard around the override instead. It would work, but it adds a type for something the fixture can do in one line, and each test would have to remember to create the guard. TearDown needs no cooperation from the test body, and it calls CoreTest::TearDown so that the base class keeps its turn.

The settings text is the next repetition. SetUp writes an llm section with the fake's base URL, model m1 and a timeout of 5, and the ledger loop writes the same section again only to append a privacy section. A new kept-local test would be a third copy. I give the fixture a write_settings helper that takes an optional bool. Without an argument it writes only the llm section, exactly as SetUp does now, and with a value it appends privacy.local_only as true or false.

I prefer the optional to a plain bool that defaults to false. With a plain bool, SetUp would start writing local_only: false for every test, so no test would run with the privacy section absent any more. That would be a silent change of coverage in a refactor. With the optional, SetUp produces the same bytes as before, and so does each ledger case.

Decision records are read through the same long expression five times: a query for the decision column, value(), and core::Json::parse. Four of those are in the test of decision records and one is in the kept-local block. A decision(id) helper on the fixture names that step, so the comparisons can read brain::why_chip(decision(copy)) directly. It keeps value(), so a row without a record still throws and fails the test instead of yielding an empty object that might compare oddly.

The new kept-local test needs some care so that it loses no strength. It registers the fake as remote, turns local_only on, adds one message and gives the fake a usable default answer. With that answer ready, a message that wrongly went out would be classified, and both the request check and the summarized_at check would catch it. The default answer fits better than a queued one here, since no request is expected to consume it.

Its checks correspond one to one to the old block. The request list must be empty, the why_chip text and the error substring are unchanged, and summarized_at must still be null. The old check that st.step() returns false on the ledger query becomes a COUNT(*) of 0, which says the same thing without preparing a nine-column select. No DELETE is needed, because the fixture gives the test a new root and therefore presumably a new, empty store.

What remains in the loop is a straight sequence: reset the rows, configure, process, expect one request, then compare the ledger row. The messages and ledger deletes stay there, because its four cases still share one store. Only this test code changes, and the expected values are the same ones as before, so the program has to satisfy nothing new.

@@ -29,11 +29,22 @@
     sql::Db conn;
     void SetUp() override {
         CoreTest::SetUp();
-        // The model name m1 written here is what decision records later report under "model" when
-        // the fake answered.
-        testsupport::write_file(root() / "config/settings.yaml",
-                                "llm:\n  base_url: " + llm.base_url() + "\n  model: m1\n  timeout_s: 5\n");
+        write_settings();
         conn = core::db();
+    }
+    // The remote override is global to the net layer. It is cleared here rather than at the end of
+    // a test body, so a test that a failed ASSERT_ ends early does not leak it.
+    void TearDown() override {
+        net::set_treated_as_remote({});
+        CoreTest::TearDown();
+    }
+    // Writes settings.yaml with the llm section pointing at the fake. The privacy section is
+    // written only when local_only is given. The model name m1 is what decision records later
+    // report under "model" when the fake answered.
+    void write_settings(std::optional<bool> local_only = std::nullopt) {
+        std::string yaml = "llm:\n  base_url: " + llm.base_url() + "\n  model: m1\n  timeout_s: 5\n";
+        if (local_only) yaml += std::string("privacy:\n  local_only: ") + (*local_only ? "true" : "false") + "\n";
+        testsupport::write_file(root() / "config/settings.yaml", yaml);
     }
     // Inserts one message row and returns its rowid. The defaults make an unread INBOX message in
     // account "acct", dated now, with no dup_of. The Message-ID is built from the subject as
@@ -52,6 +63,11 @@
         return conn.last_insert_rowid();
     }
     std::string meta(const char* key) { return conn.query_text("SELECT value FROM meta WHERE key = ?", key).value_or("<none>"); }
+    // The parsed decision record of one message. A row without a record throws, which fails the
+    // test.
+    core::Json decision(std::int64_t id) {
+        return core::Json::parse(conn.query_text("SELECT decision FROM messages WHERE id = ?", id).value());
+    }
     // Concatenates every file under data/logs, so a search finds a line whichever log file it was
     // written to.
     std::string log_text() {
@@ -255,44 +271,40 @@
     // Only the four rule-matching cases alert. The copy does not add an alert of its own.
     EXPECT_EQ(alerts.size(), 4u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto record = core::Json::parse(conn.query_text("SELECT decision FROM messages WHERE id = ?", ids[i]).value());
+        auto record = decision(ids[i]);
         EXPECT_EQ(brain::why_chip(record), cases[i].chip) << cases[i].from;
         // Records name the configured model when it answered and "no model" when the request
         // failed.
         EXPECT_EQ(record["model"], cases[i].model_answers ? "m1" : "no model") << cases[i].from;
     }
-    auto copy_record = core::Json::parse(conn.query_text("SELECT decision FROM messages WHERE id = ?", copy).value());
-    EXPECT_EQ(brain::why_chip(copy_record), "not alerted: copy of #" + std::to_string(ids[0]));
+    EXPECT_EQ(brain::why_chip(decision(copy)), "not alerted: copy of #" + std::to_string(ids[0]));
     // A loopback model: the text never left the machine.
     EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM messages WHERE text_sent_to IS NOT NULL"), 0);
-    auto first = core::Json::parse(conn.query_text("SELECT decision FROM messages WHERE id = ?", ids[0]).value());
-    EXPECT_EQ(brain::why_text(first), "Alerted: VIP sender (vip.example). Model m1 on this computer: personal, importance 1.");
+    EXPECT_EQ(brain::why_text(decision(ids[0])),
+              "Alerted: VIP sender (vip.example). Model m1 on this computer: personal, importance 1.");
     // ids[6] is the read case. why_text gives the blocking reason and also the importance rule
     // that would otherwise have matched.
-    auto below = core::Json::parse(conn.query_text("SELECT decision FROM messages WHERE id = ?", ids[6]).value());
-    EXPECT_EQ(brain::why_text(below),
+    EXPECT_EQ(brain::why_text(decision(ids[6])),
               "Not alerted: read. Rule importance 5 ≥ 4 matched. Model m1 on this computer: personal, importance 5.");
 }
 
-// The ledger counts what reached the model (a loopback fake declared remote
-// stands in for a cloud model); privacy.local_only keeps the text at home.
-TEST_F(Pending, LedgerCountsWhatReachedTheModelAndLocalOnlyKeepsTextHome) {
+// The ledger counts what reached the model. A loopback fake declared remote
+// stands in for a cloud model.
+TEST_F(Pending, LedgerCountsWhatReachedTheModel) {
     // remote makes the net layer treat the fake's URL as remote, usage controls whether the reply
-    // reports token counts, local_only sets privacy.local_only, and sent is whether a request
-    // should reach the fake.
+    // reports token counts, and local_only sets privacy.local_only. One request reaches the fake
+    // in every case, because local_only does not hold text back from a local model.
     struct Case {
         const char* name;
         bool remote;
         bool usage;
         bool local_only;
-        bool sent;
     };
     const std::vector<Case> cases = {
-        {"local model", false, true, false, true},
-        {"remote model with usage", true, true, false, true},
-        {"remote model without usage", true, false, false, true},
-        {"local_only, remote model", true, true, true, false},
-        {"local_only, local model", false, true, true, true},
+        {"local model", false, true, false},
+        {"remote model with usage", true, true, false},
+        {"remote model without usage", true, false, false},
+        {"local_only, local model", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,32 +312,20 @@
         // shared by all loop iterations.
         conn.exec("DELETE FROM messages; DELETE FROM ledger;");
         llm.clear_requests();
-        // This override is global to the net layer, so it is reset after the loop.
+        // Each pass sets the override afresh, and TearDown clears it after the last one.
         net::set_treated_as_remote(c.remote ? std::vector<std::string>{llm.base_url()} : std::vector<std::string>{});
         // Settings are rewritten on each pass so the local_only value applies to this iteration
         // only.
-        testsupport::write_file(root() / "config/settings.yaml",
-                                "llm:\n  base_url: " + llm.base_url() + "\n  model: m1\n  timeout_s: 5\n" +
-                                    "privacy:\n  local_only: " + (c.local_only ? "true" : "false") + "\n");
+        write_settings(c.local_only);
         auto id = add("a@x.example", "hello");
         auto behavior = LlmBehavior::answer(answer("personal", 2));
         llm.push(c.usage ? behavior : behavior.without_usage());
         brain::process_pending(conn);
 
         auto requests = llm.requests();
-        ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(requests.size(), 1u);
         auto st = conn.prepare("SELECT service, host, local, requests, bytes_sent, bytes_received, prompt_tokens, "
                                "completion_tokens, messages FROM ledger");
-        // When kept local, no ledger row is written, the decision record names privacy.local_only,
-        // and the message stays pending.
-        if (!c.sent) {
-            EXPECT_FALSE(st.step());
-            auto record = core::Json::parse(conn.query_text("SELECT decision FROM messages WHERE id = ?", id).value());
-            EXPECT_EQ(brain::why_chip(record), "not alerted: kept local (privacy.local_only)");
-            EXPECT_THAT(record["error"].get<std::string>(), testing::HasSubstr("privacy.local_only"));
-            EXPECT_FALSE(conn.query_text("SELECT summarized_at FROM messages WHERE id = ?", id));
-            continue;
-        }
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.text("service"), "model");
         EXPECT_EQ(st.text("host"), "127.0.0.1");
@@ -345,8 +345,25 @@
         EXPECT_EQ(conn.query_text("SELECT text_sent_to FROM messages WHERE id = ?", id),
                   c.remote ? std::optional<std::string>("127.0.0.1") : std::nullopt);
     }
-    // Clearing the override stops later tests from seeing the loopback fake as remote.
-    net::set_treated_as_remote({});
+}
+
+// privacy.local_only with a remote model keeps the text at home: no request is made, no ledger row
+// is written, the decision record names the setting, and the message stays pending.
+TEST_F(Pending, LocalOnlyKeepsTextFromARemoteModel) {
+    net::set_treated_as_remote({llm.base_url()});
+    write_settings(true);
+    auto id = add("a@x.example", "hello");
+    // A usable answer is ready, so a message that was sent by mistake would be classified and
+    // would no longer be pending.
+    llm.set_default(LlmBehavior::answer(answer("personal", 2)));
+    brain::process_pending(conn);
+
+    EXPECT_TRUE(llm.requests().empty());
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM ledger"), 0);
+    auto record = decision(id);
+    EXPECT_EQ(brain::why_chip(record), "not alerted: kept local (privacy.local_only)");
+    EXPECT_THAT(record["error"].get<std::string>(), testing::HasSubstr("privacy.local_only"));
+    EXPECT_FALSE(conn.query_text("SELECT summarized_at FROM messages WHERE id = ?", id));
 }
 
 }  // namespace
